The time and count panels of the help window are meant to look the same, but each label's position and size is typed separately for each panel. Moving or resizing a label in one panel leaves its counterpart in the other where it was, and the two panels drift apart unnoticed. Each label position that both panels use should be stated once and apply to both. The one real difference, the taller first-step label of the time panel, should be stated explicitly as such. The window must look exactly as it does today.

The constructor of `frm_Exp` builds two panels, `frm_exp_Time` and `frm_exp_Count`, and gives each of them nine labels through `add_label`. Every call carries its own rectangle as four bare numbers. When I compare the calls pairwise, the second set of rectangles turns out to be a retyped copy of the first: `Label1` and `Label18` both have `{ 240, 360, 4575, 255 }`, `Label2` and `Label17` both have `{ 360, 720, 855, 255 }`, and so on down to `Label9` and `Label10`. Eight of the nine pairs are identical.

The cause of the problem is that nothing in the code connects the two halves of a pair. The names do not help either, because the time panel counts up from `Label1` while the count panel counts down from `Label18`, so the counterpart of `Label4` is `Label15`. Somebody who adjusts one label has to work out that pairing and then repeat the same number in a second call. If they forget, the program still compiles and the window still opens, but a player who looks at the two explanations one after the other sees a line jump.

The ninth pair is where the duplication is most misleading. `Label3` is 375 twips high and `Label16` is 255, although their left, top and width agree. With bare numbers I cannot tell whether that is intended or is exactly the kind of slip I want to prevent. `Label3` starts at 960 and therefore ends at 1335, which is below the top of `Label4` at 1200, so it is probably an oddity of the window's design. The window has to look as it does now, so I keep both heights and give the taller one its own name and comment, instead of quietly making the pair equal.

My approach is to name each rectangle after what the label says, as a `constexpr Rect` in the anonymous namespace, and to pass that name in both panels. `Rect` is a plain aggregate of four floats, so these constants cost nothing at run time, and `add_label` takes its rectangle by value, so the calls keep their shape. The exception, `time_step_set_place`, takes its left, top and width from `step_set_place` and supplies only the height of 375. That way it still follows its counterpart when the row moves, and the code states precisely what differs.

The texts suggest this solution, because they are already handled this way. `stop_ends` and `reset_restarts` are each defined once and used by both panels, and the comment above the constructor warns that rewording one changes both. Positions deserve the same treatment, and that comment should now say that moving a shared place also affects both panels. The description at the top should mention the shared places too, because it introduces the panels by what they have in common.

I considered a helper that fills a whole panel in one call, but the labels are reference members, and each has to be bound in the initialiser list. Such a helper would have to return nine references and have them unpacked again, which is harder to read than nine plain calls. I also considered passing `Label2.rect()` when creating `Label17`. That would work today because the time panel's labels are bound first, but it would make the count panel's layout depend on the declaration order of the members. Computing the tops from a row number does not help much, since the spacing varies and every row has its own width.

A concrete example shows the gain. Suppose the line about the toggle button should move from top 1200 to 1230. Under the present lines, changing the rectangle of `Label4` gives 1230 in the time panel, while `Label15` stays at 1200. With the named place, changing `step_toggle_place` gives 1230 for both labels. Similarly, moving `step_set_place` from 960 to 975 moves `Label3` and `Label16` together, and their heights remain 375 and 255.

For a caller nothing changes. The opening handler still chooses a panel through the public references, and each label keeps its name, container, caption and rectangle. The controls are also still created in the same order, because that order follows the member declarations. The header therefore needs no change, and the new constants stay private to this source file. The footer labels and `Command1` keep their literal rectangles, since each of them exists only once and has no counterpart to drift away from.

A test should build the form and pin the rectangles themselves, not only the equality of the pairs, because a mistyped constant would now be wrong in both panels at once. For `Label4` and `Label15` it should expect left 480, top 1200, width 3255 and height 255. It should also compare `rect()` for the other seven equal pairs, and check separately that `Label3` is 375 high while `Label16` is 255 high, so that nobody later merges that pair by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window wholly in its constructor: the initialiser list adds the controls and
  * binds a reference member to each, and the body then sets the window's behaviour and wires its
- * button. Two panels share one rectangle and hold nine labels each, while the footer and the
+ * button. Two panels share one rectangle and nine label places, while the footer and the
  * button sit on the form itself. Whoever opens the window picks the panel through those public
  * references before showing it, and the button's click unloads it.
  */
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Where the labels sit, measured from their panel's corner. Each place serves the label of the
+// same meaning in both panels, so that the two look alike when one is opened after the other.
+constexpr Rect measures_place { 240, 360, 4575, 255 };
+constexpr Rect heading_place { 360, 720, 855, 255 };
+constexpr Rect step_set_place { 480, 960, 2775, 255 };
+constexpr Rect step_toggle_place { 480, 1200, 3255, 255 };
+constexpr Rect step_click_place { 480, 1440, 3495, 255 };
+constexpr Rect total_place { 240, 1920, 4815, 255 };
+constexpr Rect stop_place { 240, 2280, 4455, 255 };
+constexpr Rect reset_place { 240, 2640, 4335, 255 };
+constexpr Rect set_again_place { 240, 3000, 4695, 255 };
+
+// The one difference between the panels: the time panel's first step is taller.
+constexpr Rect time_step_set_place { step_set_place.left, step_set_place.top, step_set_place.width, 375 };
+
 // The form is passed twice, first as the owner that the control is added to and then as the
 // container it sits in; the labels name a panel as container instead.
 Frame& add_panel(Form& form, std::string name, std::string_view caption)
@@ -34,29 +49,29 @@
 
 // References bind in the order the header declares them, whatever the order here, so each panel
 // must stay declared before its labels, which use it as container. Five texts, such as stop_ends,
-// serve both panels, so rewording one changes both.
+// serve both panels, so rewording one changes both; moving one of the shared places does too.
 frm_Exp::frm_Exp(Runtime& runtime)
     : Form("frm_Exp", runtime, Rect { 0, 0, 5295, 4425 })
     , frm_exp_Time(add_panel(*this, "frm_exp_Time", texts::exp::time_panel))
-    , Label1(add_label(*this, "Label1", frm_exp_Time, { 240, 360, 4575, 255 }, texts::exp::time_measures))
-    , Label2(add_label(*this, "Label2", frm_exp_Time, { 360, 720, 855, 255 }, texts::exp::how_to_measure))
-    , Label3(add_label(*this, "Label3", frm_exp_Time, { 480, 960, 2775, 375 }, texts::exp::time_step_set))
-    , Label4(add_label(*this, "Label4", frm_exp_Time, { 480, 1200, 3255, 255 }, texts::exp::step_press_toggle))
-    , Label5(add_label(*this, "Label5", frm_exp_Time, { 480, 1440, 3495, 255 }, texts::exp::step_hit_click))
-    , Label6(add_label(*this, "Label6", frm_exp_Time, { 240, 1920, 4815, 255 }, texts::exp::time_total_shown))
-    , Label7(add_label(*this, "Label7", frm_exp_Time, { 240, 2280, 4455, 255 }, texts::exp::stop_ends))
-    , Label8(add_label(*this, "Label8", frm_exp_Time, { 240, 2640, 4335, 255 }, texts::exp::reset_restarts))
-    , Label9(add_label(*this, "Label9", frm_exp_Time, { 240, 3000, 4695, 255 }, texts::exp::time_set_again))
+    , Label1(add_label(*this, "Label1", frm_exp_Time, measures_place, texts::exp::time_measures))
+    , Label2(add_label(*this, "Label2", frm_exp_Time, heading_place, texts::exp::how_to_measure))
+    , Label3(add_label(*this, "Label3", frm_exp_Time, time_step_set_place, texts::exp::time_step_set))
+    , Label4(add_label(*this, "Label4", frm_exp_Time, step_toggle_place, texts::exp::step_press_toggle))
+    , Label5(add_label(*this, "Label5", frm_exp_Time, step_click_place, texts::exp::step_hit_click))
+    , Label6(add_label(*this, "Label6", frm_exp_Time, total_place, texts::exp::time_total_shown))
+    , Label7(add_label(*this, "Label7", frm_exp_Time, stop_place, texts::exp::stop_ends))
+    , Label8(add_label(*this, "Label8", frm_exp_Time, reset_place, texts::exp::reset_restarts))
+    , Label9(add_label(*this, "Label9", frm_exp_Time, set_again_place, texts::exp::time_set_again))
     , frm_exp_Count(add_panel(*this, "frm_exp_Count", texts::exp::count_panel))
-    , Label18(add_label(*this, "Label18", frm_exp_Count, { 240, 360, 4575, 255 }, texts::exp::count_measures))
-    , Label17(add_label(*this, "Label17", frm_exp_Count, { 360, 720, 855, 255 }, texts::exp::how_to_measure))
-    , Label16(add_label(*this, "Label16", frm_exp_Count, { 480, 960, 2775, 255 }, texts::exp::count_step_set))
-    , Label15(add_label(*this, "Label15", frm_exp_Count, { 480, 1200, 3255, 255 }, texts::exp::step_press_toggle))
-    , Label14(add_label(*this, "Label14", frm_exp_Count, { 480, 1440, 3495, 255 }, texts::exp::step_hit_click))
-    , Label13(add_label(*this, "Label13", frm_exp_Count, { 240, 1920, 4815, 255 }, texts::exp::count_total_shown))
-    , Label12(add_label(*this, "Label12", frm_exp_Count, { 240, 2280, 4455, 255 }, texts::exp::stop_ends))
-    , Label11(add_label(*this, "Label11", frm_exp_Count, { 240, 2640, 4335, 255 }, texts::exp::reset_restarts))
-    , Label10(add_label(*this, "Label10", frm_exp_Count, { 240, 3000, 4695, 255 }, texts::exp::count_set_again))
+    , Label18(add_label(*this, "Label18", frm_exp_Count, measures_place, texts::exp::count_measures))
+    , Label17(add_label(*this, "Label17", frm_exp_Count, heading_place, texts::exp::how_to_measure))
+    , Label16(add_label(*this, "Label16", frm_exp_Count, step_set_place, texts::exp::count_step_set))
+    , Label15(add_label(*this, "Label15", frm_exp_Count, step_toggle_place, texts::exp::step_press_toggle))
+    , Label14(add_label(*this, "Label14", frm_exp_Count, step_click_place, texts::exp::step_hit_click))
+    , Label13(add_label(*this, "Label13", frm_exp_Count, total_place, texts::exp::count_total_shown))
+    , Label12(add_label(*this, "Label12", frm_exp_Count, stop_place, texts::exp::stop_ends))
+    , Label11(add_label(*this, "Label11", frm_exp_Count, reset_place, texts::exp::reset_restarts))
+    , Label10(add_label(*this, "Label10", frm_exp_Count, set_again_place, texts::exp::count_set_again))
     , Label20(add_label(*this, "Label20", *this, { 600, 3600, 2895, 255 }, texts::exp::keyboard_is_cheating))
     , Label19(add_label(*this, "Label19", *this, { 240, 3960, 3615, 375 }, texts::exp::no_responsibility,
                         { .fore_colour = Rgb { 255, 0, 0 } }))
